The hub client tests for downloads that are cut, cancelled, damaged or restarted after a kill look at files on disk right afterwards and stop there. They do not show what an offline client makes of that state, though an offline run may be the next thing a user does. Please have these tests check that offline use refuses what a failed download leaves behind and accepts a completed one. The cut, cancelled and damaged cases should also show that a later ordinary download succeeds. The existing offline refusal cases should confirm that the hub is asked nothing.

The tests for failed downloads end on the state of the disk. After a cut or a cancelled transfer they check that the destination still reads "old copy", that `.hub/partial` is empty and that no metadata record exists for `kBigFile`. After a mismatch they check the error text, the `damaged` kind and that the file is absent. These checks are right, but they describe the client's bookkeeping and not its consequence for the user.

That consequence shows up offline. An offline client works from the local copy alone, so it has to decide from files and records whether a copy can be trusted. The comment in the interrupted test already gives the reason for checking the record: it would vouch for the new version while the old copy is still in place. Nothing in that ending asks the part of the client that relies on the record, so the reason is stated but not tested.

Take the cut transfer as an example. Under the present lines, the test passes once the file reads "old copy" and the record is missing. If the offline check accepted any file present at the right path, these lines would still pass. With the new lines, an offline snapshot of `kBigFile` has to fail with "Metadata not available for " followed by the path. If it accepted the old copy, the comparison would receive "(no error)" and the test would fail.

Several tests need the same question answered, so I want one fixture method, `offlineError`, that runs an offline snapshot and returns the text of the `HubError`, or "(no error)" when the snapshot succeeds. Returning text suits the offline cases, which already compare complete messages. The alternative is another try block with `ADD_FAILURE` in each test, as the offline loop has now. That would repeat about six lines per check and make the accepting case look different from the refusing one.

The method also checks two things that hold for any offline call. When the snapshot succeeds, it must return `repoFolder()`. Whether it succeeds or fails, the number of requests the fake server has seen must not change. The second check matters most for refusals: a client that asked the hub first and then reported a local error would produce the right text for the wrong reason. The method catches only `HubError`, so any other exception still escapes and fails the test, as it does in the present loop.

The offline loop can then use the method directly. Today it calls `snapshot`, records a failure if nothing is thrown, and compares the message in the catch block. Comparing the returned text with `c.message` keeps both conditions, because "(no error)" equals none of the expected messages. For the last case, where the whole repository folder is removed, the expected text is still "Repository not available locally". The loop also gains the request count check for each case.

A mismatch leaves a different state from a cut. No older copy is placed there, so the file is simply absent, and the offline client should say "No files available locally for this repository". I pass no globs in that check, because a pattern would probably lead to the message about requested patterns instead. This text relies on the repository folder existing with nothing but bookkeeping in it, which is probably the case once a download has been attempted. The check belongs inside the loop, so that it runs after the wrong digest and again after the wrong size.

Refusal alone is not enough, since a client that refused everything offline would satisfy it. So the cut, cancelled and mismatch tests each go on to an ordinary snapshot and expect it to be accepted offline. For the cut transfer the server first has to return to `Mode::normal`, and the file must then hold 256 * 1024 bytes of 'w' instead of "old copy". The mismatch test also needs its true digest set again, so that the good download of "abc" is checked against a digest as well. The cancelled test only needs a call without the stopped token.

The test of a download after a killed one already ends with a finished file, an existing record and an empty partial folder. It needs only the accepting check. It makes a useful counterpart to the refusals, because the same file with its record must pass where the old copy without one must not.

The order of steps matters in these tests. The offline refusal has to come before the retry, since the retry writes the record and replaces the old copy. In the cut and cancelled tests the existing disk checks stay in front of the new ones, so a failure there still points at the download itself. The exact texts for a missing record and for an empty local copy should be checked against the expected messages in the offline cases, so that one wording is pinned throughout. The client itself needs no change.

@@ -69,6 +69,22 @@
 
     fs::path repoFolder() const { return base / "models" / "org" / "model"; }
 
+    // What an offline client makes of the local copy: the text of its error, or "(no error)" when it
+    // accepts the files. Called after a download that failed, it shows whether a later offline run
+    // would take what was left behind for a finished copy.
+    std::string offlineError(const std::vector<std::string>& globs) const {
+        const auto requestsBefore = fake->requests().size();
+        std::string message = "(no error)";
+        try {
+            EXPECT_EQ(client(true).snapshot(repo, "main", globs, nullptr), repoFolder());
+        } catch (const HubError& e) {
+            message = e.what();
+        }
+        // Holds for a refusal too: the answer has to come from the local copy alone.
+        EXPECT_EQ(fake->requests().size(), requestsBefore) << "offline asks the hub nothing";
+        return message;
+    }
+
     ScratchDir scratch;
     fs::path tree;
     fs::path base;
@@ -357,6 +373,14 @@
     EXPECT_TRUE(fs::is_empty(repoFolder() / ".hub" / "partial"));
     // A record here would vouch for the new version while the old copy is still in place.
     EXPECT_FALSE(fs::exists(repoFolder() / ".hub" / "metadata" / (kBigFile + ".json")));
+    // Without that record an offline client refuses the old copy.
+    EXPECT_EQ(offlineError({kBigFile}), "Metadata not available for " + kBigFile);
+
+    // Nothing left behind stands in the way of the next download, which replaces the old copy.
+    fake->setMode(kBigFile, FakeHub::Mode::normal);
+    client().snapshot(repo, "main", {kBigFile}, nullptr);
+    EXPECT_EQ(readFile(repoFolder() / kBigFile), std::string(256 * 1024, 'w'));
+    EXPECT_EQ(offlineError({kBigFile}), "(no error)");
 }
 
 // A download killed part-way leaves its partial file and no record; the next snapshot removes the
@@ -378,6 +402,8 @@
     EXPECT_EQ(readFile(repoFolder() / kBigFile), std::string(256 * 1024, 'w'));
     EXPECT_TRUE(fs::exists(repoFolder() / ".hub" / "metadata" / (kBigFile + ".json")));
     EXPECT_TRUE(fs::is_empty(partials));
+    // The restarted download counts as a finished one for an offline client.
+    EXPECT_EQ(offlineError({kBigFile}), "(no error)");
     // Nothing but finished records may remain beside the weight file's record, so a temporary file
     // left there would fail the check.
     for (const auto& entry : fs::directory_iterator(repoFolder() / ".hub" / "metadata" / "openai_whisper-base" /
@@ -412,7 +438,18 @@
             EXPECT_EQ(e.kind, HubError::Kind::damaged);
         }
         EXPECT_FALSE(fs::exists(repoFolder() / file));
-    }
+        // No globs here: with a pattern the message would be about the pattern and not about the
+        // empty local copy.
+        EXPECT_EQ(offlineError({}), "No files available locally for this repository");
+    }
+
+    // Once the hub sends the file as announced, with its true digest, the same file is stored and
+    // an offline client accepts it.
+    fake->setEtag(file, kAbcDigest);
+    fake->setMode(file, FakeHub::Mode::normal);
+    client().snapshot(repo, "main", {file}, nullptr);
+    EXPECT_EQ(readFile(repoFolder() / file), "abc");
+    EXPECT_EQ(offlineError({file}), "(no error)");
 }
 
 TEST_F(HubTest, AHubThatHangsTimesOutAndCancellationStopsAtOnce) {
@@ -462,6 +499,12 @@
     EXPECT_EQ(readFile(repoFolder() / kBigFile), "old copy");
     EXPECT_TRUE(fs::is_empty(repoFolder() / ".hub" / "partial"));
     EXPECT_FALSE(fs::exists(repoFolder() / ".hub" / "metadata" / (kBigFile + ".json")));
+    EXPECT_EQ(offlineError({kBigFile}), "Metadata not available for " + kBigFile);
+
+    // A later call without the stopped token fetches the whole file.
+    client().snapshot(repo, "main", {kBigFile}, nullptr);
+    EXPECT_EQ(readFile(repoFolder() / kBigFile), std::string(256 * 1024, 'w'));
+    EXPECT_EQ(offlineError({kBigFile}), "(no error)");
 }
 
 TEST_F(HubTest, TokenIsSentToTheHubButNotToARedirectedHost) {
@@ -513,12 +556,7 @@
     };
     for (const auto& c : cases) {
         c.damage();
-        try {
-            client(true).snapshot(repo, "main", c.globs, nullptr);
-            ADD_FAILURE() << c.message;
-        } catch (const HubError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(offlineError(c.globs), c.message);
     }
 }
 
